The Debian package is packed and inspected, but its programs are never started. The command-line tool and the window run only from the tree that `cmake --install` makes, so a package whose programs cannot start or cannot find their data files could pass the tests.

Please have the tests unpack the package without installing it on the machine and hold that tree to the same checks as the installation: the same files, programs marked executable, the same command-line cases and the same window cases. The existing tests keep their names and checks. Users receive the package, so it deserves the same proof.

The package test today runs `cpack` into a local `QTemporaryDir`, asserts that there is exactly one `kalvenor-config_*.deb`, checks that its name starts with `kalvenor-config_3.0.1_`, and then goes on to read the package with `dpkg-deb --contents`. That says what the archive claims to hold. It does not say whether a program taken out of the archive starts, or whether it finds its catalogue and vendor file once it sits below `usr`.

The checks that would answer this already exist, but they are tied to one tree. `InstalledCli` and `InstalledWindow` both derive from `Installed`, their bodies are written directly inside `TEST_P`, and each path into the installed tree goes through `prefixed`, a static function that returns `s_prefix->filePath(relative)`. There is no point at which another tree can be put in, so a package check would need a second copy of both bodies.

I don't want that copy. The window body in particular has to start a process, wait for its report, stop it and compare several lines, and two versions of it would drift apart. I will turn the bodies into member functions of `Installed`: `holdsTheFilesAndNothingElse`, `identifiesTheSimulatedController` and `findsItsFilesAndShowsTheChosenLanguage`. The tests then become one-line calls, and the statements inside the bodies stay the same apart from where the case comes from and how the file list finds its root.

The second tree comes from a fixture named `DebianPackage`, derived from `Installed`. It reuses `s_prefix` as the folder to unpack into and `s_install` as the result of `dpkg-deb --extract`. This fits because unpacking plays the part that `cmake --install` plays for the other fixture, and the existing `SetUp` already stops a test when `s_install.exitCode` is not 0. A separate abstract base class with two siblings would be purer, but it would move the whole existing fixture for little gain.

`prefixed` has to become a virtual member instead of a static one. With a prefix folder of `/tmp/a`, `prefixed("bin/kalvenor-cli")` gives `/tmp/a/bin/kalvenor-cli` today, and it will still give that for `Installed`. For `DebianPackage` the override adds `usr/` in front, so the same call gives `/tmp/a/usr/bin/kalvenor-cli`. `TearDown` and `preparedSettings` go through `prefixed` as well, so a settings file prepared beside the unpacked program is written to, and removed from, the right `bin` folder.

That removal matters because the tree is shared by all tests of a suite. If a prepared file survived in the unpacked tree, a later case that expects no such file would fail, or would pass for the wrong reason. The command-line table includes a prepared file naming `/dev/kalvenor-no-such-port`, which would be an unpleasant leftover. The `m_work` folder is created anew for each test, so the user's own settings are separate already.

For the file list, the present check passes `s_prefix->path()` to `filesBelow`. In the package case that root would give `usr/bin/kalvenor-cli` where `kInstalledFiles` expects `bin/kalvenor-cli`. The shared check therefore uses `prefixed(QString())` as its root: that is the prefix itself for the installation and its `usr` folder for the package, so both compare against the same relative names. The same check looks at the executable bit of all three programs, which matters for `kalvenor-sim` because neither the command-line cases nor the window cases start it.

Packing is slow, so it belongs in the suite's set-up, as the installation does. `DebianPackage::SetUpTestSuite` hides the inherited function of the same name, and googletest picks the one found through the fixture class. The package folder lives in its own `s_out`, apart from the unpacked tree, and the suite's tear-down resets it before calling the inherited tear-down. If a runner starts each test in its own process, each of the new cases will pack again. That costs time, and any time limit set in the build files still has to be checked.

The static results need some care, because one process can run an installation suite first and a package suite afterwards. `s_install` could then still hold the success of `cmake --install`. I reset it to a fresh `ProgramRun`, whose `exitCode` is -1, before trying to unpack. If there is no single package, `s_debs.size()` is not 1, nothing is unpacked, and `SetUp` fails with the folder's listing, just as the test does today.

The order of the assertions in `DebianPackage::SetUp` follows the present test: a valid output folder, then the `cpack` exit code with both of its streams, then exactly one package. After those comes `Installed::SetUp`, which reports a failed extraction and prepares the folders. If the output folder is invalid, the suite's set-up returns before running `cpack`, which matches the current order, where `out.isValid()` is asserted first. `s_prefix` is created before that return, so `TearDown` always has an object to ask for a path.

Extracting rather than installing keeps the tests free of root rights and leaves the machine's package database alone. It does not exercise dependency resolution, since the unpacked programs use the libraries already present, as the installed ones do. The test's existing look at the control fields stays where it is.

I expect the new cases to pass with the programs as they are. The installation already goes to a random temporary prefix, so the programs probably locate `share/kalvenor` relative to their own executable, and an unpacked `usr` folder has the same layout. For the English window case with `/tmp/a` as the folder, the expected catalogue line ends in `/tmp/a/share/kalvenor/RedezaZida_en.lang` for the installation and in `/tmp/a/usr/share/kalvenor/RedezaZida_en.lang` for the package. Because that line names the full path, a copy picked up from somewhere else would not satisfy it.

Fatal assertions inside the shared member functions are fine, because these functions return `void` and are the last statement of each test. An `ASSERT_EQ` that fails leaves the function, and nothing after it runs. The two case structures are defined further down, beside their checks, so they need forward declarations ahead of the fixture; a reference parameter asks for no more than that.

The visible names stay stable. `InstalledCli` and `InstalledWindow` keep their test names and the `Install` prefix, and the package test is still `DebianPackage.HoldsTheInstallationUnderUsrWithDerivedDependencies`, only with `TEST_F` in place of `TEST`. The new suites, `DebianPackageCli` and `DebianPackageWindow`, are instantiated from the same tables, `kCliCases` and `kWindowCases`. A case added to either table later will therefore cover both the installation and the package.

@@ -1,5 +1,6 @@
 // The programs as a user gets them: installed into a temporary prefix with
-// `cmake --install`, started from another folder, and packed by CPack.
+// `cmake --install`, or packed by CPack and unpacked from the Debian package.
+// The programs of both trees are started from another folder.
 
 #include "support/eventpump.h"
 #include "support/testfiles.h"
@@ -85,8 +86,14 @@
     return files;
 }
 
-// One installation for the whole program: installing is the slow part, and
-// no test changes what was installed (each removes what it adds).
+// The cases of the checks that the installation and the unpacked package
+// share; each is defined beside its check.
+struct CliCase;
+struct WindowCase;
+
+// One installation for the whole suite: installing is the slow part, and no
+// test changes what was installed (each removes what it adds). DebianPackage
+// puts the unpacked package in its place.
 class Installed : public ::testing::Test
 {
 protected:
@@ -105,7 +112,8 @@
 
     void SetUp() override
     {
-        // A failed installation stops each test here, with cmake's error text.
+        // A failed installation stops each test here, with the error text of cmake, or of dpkg-deb
+        // where a package was unpacked instead.
         ASSERT_EQ(s_install.exitCode, 0) << s_install.err.toStdString();
         ASSERT_TRUE(m_work.isValid());
         // Per-test folders: the working folder the programs start in, and the three XDG locations
@@ -117,7 +125,8 @@
     // the shared prefix; removing it leaves the installation as it was for the next test.
     void TearDown() override { QFile::remove(prefixed(QStringLiteral("bin/kalvenor-config.ini"))); }
 
-    static QString prefixed(const QString &relative) { return s_prefix->filePath(relative); }
+    // The full path of something in the tree under test, given relative to that tree's prefix.
+    virtual QString prefixed(const QString &relative) const { return s_prefix->filePath(relative); }
     QString workPath(const char *relative) const { return m_work.filePath(QString::fromLatin1(relative)); }
     // Where the programs are expected to keep the user's settings, under the test's own
     // XDG_CONFIG_HOME.
@@ -143,16 +152,79 @@
     // Shared by every test of the suite; inline statics need no definition outside the class.
     static inline std::unique_ptr<QTemporaryDir> s_prefix;
     static inline ProgramRun s_install;
+    // The checks that hold for the installation and for the unpacked package alike.
+    void holdsTheFilesAndNothingElse();
+    void identifiesTheSimulatedController(const CliCase &c);
+    void findsItsFilesAndShowsTheChosenLanguage(const WindowCase &c);
+
     // New for each test, so nothing a test writes reaches the next one.
     QTemporaryDir m_work;
 };
 
-TEST_F(Installed, HoldsTheProgramsDataAndDesktopFilesAndNothingElse)
-{
-    // The installed tree must equal the list exactly: no file missing and none extra.
-    EXPECT_EQ(filesBelow(s_prefix->path()), kInstalledFiles);
+// The Debian package in the place of the installation: packed once for the
+// suite and unpacked into s_prefix, where its files lie below usr. Nothing is
+// installed on the machine itself.
+class DebianPackage : public Installed
+{
+protected:
+    // Packs the build with CPack's DEB generator into s_out, starting in the build folder, and
+    // unpacks the package. The results are kept for SetUp to report, as for an installation.
+    static void SetUpTestSuite()
+    {
+        s_prefix = std::make_unique<QTemporaryDir>();
+        s_out = std::make_unique<QTemporaryDir>();
+        if (!s_out->isValid())
+            return;
+        s_cpack = runProgram(QStringLiteral(KALVENOR_CPACK_COMMAND),
+            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), s_out->path(),
+                QStringLiteral("--config"), QStringLiteral(KALVENOR_BUILD_DIR "/CPackConfig.cmake")},
+            QStringLiteral(KALVENOR_BUILD_DIR));
+        s_debs = QDir(s_out->path()).entryList({QStringLiteral("kalvenor-config_*.deb")}, QDir::Files);
+        // Forgets the result of an earlier suite, so only this package's unpacking can count.
+        s_install = ProgramRun();
+        if (s_debs.size() == 1)
+            s_install = runProgram(
+                QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), debPath(), s_prefix->path()});
+    }
+    // Removes the package as well as the tree unpacked from it.
+    static void TearDownTestSuite()
+    {
+        s_out.reset();
+        Installed::TearDownTestSuite();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_out->isValid());
+        ASSERT_EQ(s_cpack.exitCode, 0) << (s_cpack.out + s_cpack.err).toStdString();
+        // Exactly one package must be built; on failure the folder's listing is shown.
+        ASSERT_EQ(s_debs.size(), 1) << QDir(s_out->path()).entryList().join(QLatin1Char(' ')).toStdString();
+        Installed::SetUp();
+    }
+
+    QString prefixed(const QString &relative) const override
+    {
+        return Installed::prefixed(QStringLiteral("usr/") + relative);
+    }
+    // The one package; valid once SetUp has passed.
+    static QString debPath() { return s_out->filePath(s_debs.first()); }
+
+    static inline std::unique_ptr<QTemporaryDir> s_out;
+    static inline ProgramRun s_cpack;
+    static inline QStringList s_debs;
+};
+
+void Installed::holdsTheFilesAndNothingElse()
+{
+    // The tree must equal the list exactly: no file missing and none extra.
+    EXPECT_EQ(filesBelow(prefixed(QString())), kInstalledFiles);
     for (const char *program : {"bin/kalvenor-cli", "bin/kalvenor-config", "bin/kalvenor-sim"})
         EXPECT_TRUE(QFileInfo(prefixed(QString::fromLatin1(program))).isExecutable()) << program;
+}
+
+TEST_F(Installed, HoldsTheProgramsDataAndDesktopFilesAndNothingElse)
+{
+    holdsTheFilesAndNothingElse();
 }
 
 TEST_F(Installed, DesktopEntryStartsTheWindowWithTheAppIcon)
@@ -202,13 +274,8 @@
     *os << c.name;
 }
 
-class InstalledCli : public Installed, public ::testing::WithParamInterface<CliCase>
-{
-};
-
-TEST_P(InstalledCli, IdentifiesTheSimulatedControllerFromAnotherFolder)
-{
-    const CliCase &c = GetParam();
+void Installed::identifiesTheSimulatedController(const CliCase &c)
+{
     // Settings files are written before the run; a nullptr case leaves that location without a
     // file.
     if (c.ownSettings)
@@ -247,7 +314,27 @@
         "[default]\r\nPORT=/dev/kalvenor-no-such-port\r\n"},
 };
 
+class InstalledCli : public Installed, public ::testing::WithParamInterface<CliCase>
+{
+};
+
+TEST_P(InstalledCli, IdentifiesTheSimulatedControllerFromAnotherFolder)
+{
+    identifiesTheSimulatedController(GetParam());
+}
+
+class DebianPackageCli : public DebianPackage, public ::testing::WithParamInterface<CliCase>
+{
+};
+
+TEST_P(DebianPackageCli, IdentifiesTheSimulatedControllerFromAnotherFolder)
+{
+    identifiesTheSimulatedController(GetParam());
+}
+
 // Each case's name becomes the test name.
+INSTANTIATE_TEST_SUITE_P(Package, DebianPackageCli, ::testing::ValuesIn(kCliCases),
+    [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Install, InstalledCli, ::testing::ValuesIn(kCliCases),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -269,15 +356,10 @@
     *os << c.name;
 }
 
-class InstalledWindow : public Installed, public ::testing::WithParamInterface<WindowCase>
-{
-};
-
 // The window reports its files and captions on standard error when asked to
 // (kalvenor.files); it is stopped once it has shown its menus.
-TEST_P(InstalledWindow, FindsItsFilesAndShowsTheChosenLanguage)
-{
-    const WindowCase &c = GetParam();
+void Installed::findsItsFilesAndShowsTheChosenLanguage(const WindowCase &c)
+{
     writeFile(ownSettings(), c.settings);
 
     QProcessEnvironment env = environment();
@@ -343,27 +425,41 @@
         "&Datei, &Extras, &Hilfe, &Sprache"},
 };
 
+class InstalledWindow : public Installed, public ::testing::WithParamInterface<WindowCase>
+{
+};
+
+TEST_P(InstalledWindow, FindsItsFilesAndShowsTheChosenLanguage)
+{
+    findsItsFilesAndShowsTheChosenLanguage(GetParam());
+}
+
+class DebianPackageWindow : public DebianPackage, public ::testing::WithParamInterface<WindowCase>
+{
+};
+
+TEST_P(DebianPackageWindow, FindsItsFilesAndShowsTheChosenLanguage)
+{
+    findsItsFilesAndShowsTheChosenLanguage(GetParam());
+}
+
 // Each case's name becomes the test name.
+INSTANTIATE_TEST_SUITE_P(Package, DebianPackageWindow, ::testing::ValuesIn(kWindowCases),
+    [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Install, InstalledWindow, ::testing::ValuesIn(kWindowCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The Debian package ---------------------------------------------------------
 
-TEST(DebianPackage, HoldsTheInstallationUnderUsrWithDerivedDependencies)
-{
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    // Packs the build with CPack's DEB generator into out, starting in the build folder.
-    const ProgramRun cpack = runProgram(QStringLiteral(KALVENOR_CPACK_COMMAND),
-        {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(), QStringLiteral("--config"),
-            QStringLiteral(KALVENOR_BUILD_DIR "/CPackConfig.cmake")},
-        QStringLiteral(KALVENOR_BUILD_DIR));
-    ASSERT_EQ(cpack.exitCode, 0) << (cpack.out + cpack.err).toStdString();
-    // Exactly one package must be built; on failure the folder's listing is shown.
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("kalvenor-config_*.deb")}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << QDir(out.path()).entryList().join(QLatin1Char(' ')).toStdString();
-    const QString deb = out.filePath(debs.first());
-    EXPECT_TRUE(debs.first().startsWith(QStringLiteral("kalvenor-config_3.0.1_"))) << debs.first().toStdString();
+TEST_F(DebianPackage, UnpacksToTheFilesOfTheInstallationAndNothingElse)
+{
+    holdsTheFilesAndNothingElse();
+}
+
+TEST_F(DebianPackage, HoldsTheInstallationUnderUsrWithDerivedDependencies)
+{
+    const QString deb = debPath();
+    EXPECT_TRUE(s_debs.first().startsWith(QStringLiteral("kalvenor-config_3.0.1_"))) << s_debs.first().toStdString();
 
     const ProgramRun contents = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
     ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
